The style cache tests damage only one record, that of a fixed style of version 1.2. A reader that accepted a truncated grid record, or one with the older 1.0 header, would go unnoticed. Refusal is also checked loosely, because any framework exception counts as one. I want damaged headers and truncated records checked for all versions and layouts that the round-trip test already uses, with a thrown refusal required to be the documented error 11502. Records holding fewer colour sets should show which sets survive and which fall back to defaults. Existing checks must stay.

The round-trip test works through eight styles: versions 1.0, 1.1, 1.2 and 2.0, each once with fixed sets and once with a grid. The damage test loads a single style instead. Its keys are only BUTTON_SET_FIXED=1 and BUTTON_SET_COUNT=3, and StyleSection supplies version 1.2. Everything the tests say about refusal therefore rests on one fixed 1.2 record.

That is a thin base, because the record's fields depend on the version and the layout. Version 1.0 has its own header and no version words, and a grid keeps other data than fixed sets do. The reader probably branches on both, so a missing check in one of those branches could pass today's tests.

The second weakness is in ReadBack. It catches CException, deletes it and returns FALSE, so an out-of-memory exception would look exactly like a proper refusal. CBlobStream documents that a read past the end throws CPinoException 11502, and ReadCache documents the same for a record cut short. I catch CPinoException alone and expect its id to be IDS_NOT_DVD_MENU_PROJECT. Anything else leaves ReadBack and makes the test fail.

I do not demand an exception for every kind of damage. ReadCache may also return FALSE, and which cases take which route is the reader's own business. The helper therefore still accepts a plain FALSE, and it checks the id only when something is thrown.

To reach all eight styles from two tests, the table and the style text move out of the round-trip test into VERSION_CASES and WriteVersionStyle. The text stays the same, including the COLOR_SET2 section, so the round-trip test loads what it loads now. Copying the table into a second test would let the two drift apart when a version is added.

The new test first changes the header. The present header case alters one character, at index 35. Both headers have 37 characters, so I read the header's length through CBlobStream, assert 37, and replace each character with an underscore in turn. Neither header contains an underscore, so no replacement can turn one valid header into the other, which matters where the 1.0 header has blanks and the newer one has the digits 11.

Then it shortens the record at each word boundary. Today there is one cut, which removes 9 bytes from the end. For a file of 1000 bytes the record is 996 bytes long, and the present case tries only a record of 987. The new loop tries 4, 8, 12 and so on up to 992, which is 248 lengths for that one file.

Each length is read twice. In the first read only the length word is lowered, and the rest of the old bytes still follow. A reader that ignored the length word would find perfectly good data there and accept it. In the second read those bytes are gone as well. Leaving the length word unchanged over a shorter file would be a different case, and the existing "length beyond the bytes" entry already covers that kind of mismatch.

I stop one word short of the full record instead of cutting single bytes. Whether the last few bytes could be mere padding is something I would have to check in the stream code, and a cut of four bytes or more does not depend on the answer. I also start at 4, because an empty record has no data to cut and says little about the reader.

The offset-based cases stay on the fixed 1.2 record. ColorSetCountAt looks for the words of a fixed style with three sets, at word steps, and I have no firm ground for using its offsets on a grid. It also has a trap: when it finds nothing it records a failure and returns 0, and the test goes on. With colorSets at 0, colorSets - 16 wraps around and PutWord writes outside the vector. An ASSERT_NE on the result now ends the test first.

I also assert what lies at two of the offsets before damaging them: 640 at colorSets - 16, and NAV_BUTTON_COUNT at the place of the navigation button count. Without that, a change of layout could make "a width of 0" overwrite some unrelated word and still be refused for another reason. The second offset gets the name NAV_COUNT_OFFSET, which is 8 + 3 * 24 = 80, the same value as the literal sum it replaces.

Two set counts join the existing 0 and 0x7FFFFFFF. A count of 100 is one above DVD_MENU_STYLE_MAX_BUTTON_SETS, and a count of 99 is at that limit while the record holds only three sets. The count of 99 should be refused because the record runs out, not because of the bound. Either way the outcome has to be a refusal, so neither case assumes how the reader orders its checks.

The records with fewer colour sets need the most repair. At present the count becomes 0, all 72 bytes go, and only m_colorSets[0] is compared with a default CDvdMenuColorSet. The style has no COLOR_SET section either, so its sets probably equal the defaults, and a kept set could not be told from a lost one. I give the three sets different selected colours and assert that each loaded set differs from the default.

The loop then keeps 0, 1 and 2 sets. With one set kept, the count word is 1, the 48 bytes of the other two are erased, set 0 must equal the loaded style's set and sets 1 and 2 must equal the default. With none kept, the bytes are what the present lines build, since the changed colours are erased, but all three sets are now compared. The check that three button sets come back stays in each round, because it shows that reading continued at the right byte.

@@ -3,7 +3,8 @@
  * record is refused. CacheOf turns a loaded style into the bytes of a cache file, and ReadBack
  * feeds such bytes to another style. The first test sends styles of four versions, with fixed sets
  * and with a grid, through both and compares the fields. The second alters copies of one good file
- * at offsets counted from the place ColorSetCountAt finds.
+ * at offsets counted from the place ColorSetCountAt finds. The third takes the styles of the first
+ * again and damages what all their records share: the header and the length.
  */
 #include "discwright/menu/CDvdMenuStyle.h"
 
@@ -33,8 +34,9 @@
     return file;
 }
 
-// Reads a cache file's bytes into a new style of that path; a record cut
-// short counts as refused.
+// Reads a cache file's bytes into a new style of that path. FALSE means
+// refused: ReadCache gave FALSE or threw 11502, the one exception that a
+// damaged record may cause.
 BOOL ReadBack(const std::vector<BYTE>& file, const CString& path, CDvdMenuStyle& style)
 {
     // The record keeps picture names without their folder, so the style needs its path to turn
@@ -44,7 +46,9 @@
         CBlobStream stream;
         stream.Attach(file.data(), static_cast<DWORD>(file.size()));
         return style.ReadCache(&stream);
-    } catch (CException* e) {
+    } catch (CPinoException* e) {
+        // Any other exception leaves this function and fails the test.
+        EXPECT_EQ(e->GetStringId(), IDS_NOT_DVD_MENU_PROJECT);
         e->Delete();
         return FALSE;
     }
@@ -57,6 +61,21 @@
     for (int i = 0; i < 4; ++i)
         file[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
+
+// The four bytes at that place as a number, the reverse of PutWord.
+DWORD WordAt(const std::vector<BYTE>& file, size_t at)
+{
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<DWORD>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// One colour set in the record: three colours and three contrasts.
+constexpr int COLOR_SET_BYTES = 24;
+// From the colour-set count to the navigation button count: the count itself,
+// the colours per set and the three sets.
+constexpr int NAV_COUNT_OFFSET = 8 + DVD_MENU_COLOR_SET_COUNT * COLOR_SET_BYTES;
 
 // Where the colour-set count lies in the record of a fixed style of three
 // sets: the words 1 (fixed), 3 (sets), 3, 3 after the strings.
@@ -68,6 +87,8 @@
     for (size_t i = 4; i + sizeof(words) <= file.size(); i += 4)
         if (std::memcmp(file.data() + i, words, sizeof(words)) == 0)
             return i + 8;
+    // The length word lies at 0, so 0 is never a hit. The caller must stop on it, since offsets
+    // counted back from it would leave the file.
     ADD_FAILURE() << "no colour-set count";
     return 0;
 }
@@ -77,26 +98,41 @@
     return "MAJORVERSION=" + std::to_string(major) + "\nMINORVERSION=" + std::to_string(minor) + "\n";
 }
 
+struct CVersionCase {
+    int major, minor;
+    bool fixed;
+};
+
+// Each version with both layouts, since the two together choose the fields of a record.
+constexpr CVersionCase VERSION_CASES[] = {
+    { 1, 0, false }, { 1, 0, true }, { 1, 1, false }, { 1, 1, true },
+    { 1, 2, false }, { 1, 2, true }, { 2, 0, false }, { 2, 0, true },
+};
+
+std::string CaseName(const CVersionCase& c)
+{
+    return std::to_string(c.major) + "." + std::to_string(c.minor) + (c.fixed ? " fixed" : " grid");
+}
+
+// Writes Style.style and its frame picture for one case; gives the style's path.
+CString WriteVersionStyle(const CStyleFolder& folder, const CVersionCase& c)
+{
+    folder.WritePicture("Style.style", "frame.bmp", 20, 10);
+    const std::string keys = Version(c.major, c.minor)
+        + "NAME=Name\nGROUP=Group\nTHUMBNAIL=thumb.png\nBACKGROUND=\nBACKGROUND_WIDE=wide.png\n"
+        + (c.fixed ? "BUTTON_SET_FIXED=1\nBUTTON_SET_COUNT=3\n" : "BUTTON_SET_MAX_ROW=1\nBUTTON_SET_MAX_COL=2\n");
+    return folder.Write("Style.style", StyleSection(keys) + NavAndLabel()
+            + (c.fixed ? FixedSets(3) : GridSets()) + "[COLOR_SET2]\nSELECT_COLOR=0x445566\nACTION_CONTRAST=3\n");
+}
+
 } // namespace
 
 TEST(StyleCache, WritesAndReadsBackEachVersionAsItsFieldsAllow)
 {
     CStyleFolder folder;
-    struct CCase {
-        int major, minor;
-        bool fixed;
-    } const cases[] = {
-        { 1, 0, false }, { 1, 0, true }, { 1, 1, false }, { 1, 1, true },
-        { 1, 2, false }, { 1, 2, true }, { 2, 0, false }, { 2, 0, true },
-    };
-    folder.WritePicture("Style.style", "frame.bmp", 20, 10);
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << (c.fixed ? " fixed" : " grid"));
-        const std::string keys = Version(c.major, c.minor)
-            + "NAME=Name\nGROUP=Group\nTHUMBNAIL=thumb.png\nBACKGROUND=\nBACKGROUND_WIDE=wide.png\n"
-            + (c.fixed ? "BUTTON_SET_FIXED=1\nBUTTON_SET_COUNT=3\n" : "BUTTON_SET_MAX_ROW=1\nBUTTON_SET_MAX_COL=2\n");
-        const CString path = folder.Write("Style.style", StyleSection(keys) + NavAndLabel()
-                + (c.fixed ? FixedSets(3) : GridSets()) + "[COLOR_SET2]\nSELECT_COLOR=0x445566\nACTION_CONTRAST=3\n");
+    for (const CVersionCase& c : VERSION_CASES) {
+        SCOPED_TRACE(CaseName(c));
+        const CString path = WriteVersionStyle(folder, c);
         CDvdMenuStyle style;
         ASSERT_TRUE(style.Load(path));
         const std::vector<BYTE> file = CacheOf(style);
@@ -187,11 +223,17 @@
     CStyleFolder folder;
     folder.WritePicture("Style.style", "frame.bmp", 20, 10);
     const CString path = folder.Write("Style.style",
-        StyleSection("BUTTON_SET_FIXED=1\nBUTTON_SET_COUNT=3\n") + NavAndLabel() + FixedSets(3));
+        StyleSection("BUTTON_SET_FIXED=1\nBUTTON_SET_COUNT=3\n") + NavAndLabel() + FixedSets(3)
+            + "[COLOR_SET1]\nSELECT_COLOR=0x112233\n[COLOR_SET2]\nSELECT_COLOR=0x445566\n"
+              "[COLOR_SET3]\nSELECT_COLOR=0x778899\n");
     CDvdMenuStyle style;
     ASSERT_TRUE(style.Load(path));
     const std::vector<BYTE> file = CacheOf(style);
     const size_t colorSets = ColorSetCountAt(file);
+    ASSERT_NE(colorSets, 0U);
+    // The damage below has to hit the words it is named after.
+    ASSERT_EQ(WordAt(file, colorSets - 16), 640U);
+    ASSERT_EQ(WordAt(file, colorSets + NAV_COUNT_OFFSET), static_cast<DWORD>(NAV_BUTTON_COUNT));
 
     // Seen from colorSets, the width lies 16 bytes before, the set count 4 before and the colours
     // per set 4 behind. Then come three sets of 24 bytes, 72 in all, and the navigation button
@@ -212,7 +254,12 @@
         { "length beyond the bytes", [](std::vector<BYTE>& f) { PutWord(f, 0, static_cast<DWORD>(f.size())); } },
         { "four colour sets", [&](std::vector<BYTE>& f) { PutWord(f, colorSets, 4); } },
         { "four colours a set", [&](std::vector<BYTE>& f) { PutWord(f, colorSets + 4, 4); } },
-        { "five navigation buttons", [&](std::vector<BYTE>& f) { PutWord(f, colorSets + 8 + 72, 5); } },
+        { "five navigation buttons", [&](std::vector<BYTE>& f) { PutWord(f, colorSets + NAV_COUNT_OFFSET, 5); } },
+        // The most sets a style may have, but the record holds three and runs out.
+        { "more sets than the record holds",
+            [&](std::vector<BYTE>& f) { PutWord(f, colorSets - 4, DVD_MENU_STYLE_MAX_BUTTON_SETS); } },
+        { "a set count above the bound",
+            [&](std::vector<BYTE>& f) { PutWord(f, colorSets - 4, DVD_MENU_STYLE_MAX_BUTTON_SETS + 1); } },
         { "a huge set count", [&](std::vector<BYTE>& f) { PutWord(f, colorSets - 4, 0x7FFFFFFF); } },
         { "no sets", [&](std::vector<BYTE>& f) { PutWord(f, colorSets - 4, 0); } },
         { "a width of 0", [&](std::vector<BYTE>& f) { PutWord(f, colorSets - 16, 0); } },
@@ -226,15 +273,60 @@
         EXPECT_FALSE(ReadBack(damaged, path, back));
     }
     // Fewer colour sets than there are keep the rest at their defaults.
-    std::vector<BYTE> fewer = file;
-    PutWord(fewer, colorSets, 0);
-    // The three sets go, but the word for the colours per set stays in front of the gap. The
-    // navigation button count then follows it directly, as a count of 0 sets requires.
-    fewer.erase(fewer.begin() + static_cast<long>(colorSets) + 8, fewer.begin() + static_cast<long>(colorSets) + 8 + 72);
-    PutWord(fewer, 0, static_cast<DWORD>(fewer.size() - 4));
-    CDvdMenuStyle back;
-    ASSERT_TRUE(ReadBack(fewer, path, back));
-    EXPECT_EQ(back.m_colorSets[0], CDvdMenuColorSet());
-    // Still three sets, so reading went on at the right byte after the missing colour sets.
-    EXPECT_EQ(back.GetButtonSetCount(), 3);
-}
+    for (int held = 0; held < DVD_MENU_COLOR_SET_COUNT; ++held) {
+        SCOPED_TRACE(testing::Message() << held << " colour sets held");
+        std::vector<BYTE> fewer = file;
+        PutWord(fewer, colorSets, static_cast<DWORD>(held));
+        // The sets behind the held ones go, but the word for the colours per set stays in front of
+        // them. The navigation button count then follows the last held set directly.
+        const auto sets = fewer.begin() + static_cast<long>(colorSets) + 8;
+        fewer.erase(sets + held * COLOR_SET_BYTES, sets + DVD_MENU_COLOR_SET_COUNT * COLOR_SET_BYTES);
+        PutWord(fewer, 0, static_cast<DWORD>(fewer.size() - 4));
+        CDvdMenuStyle back;
+        ASSERT_TRUE(ReadBack(fewer, path, back));
+        for (int i = 0; i < DVD_MENU_COLOR_SET_COUNT; ++i) {
+            // A set equal to the default could not show whether it was read.
+            ASSERT_FALSE(style.m_colorSets[i] == CDvdMenuColorSet());
+            EXPECT_EQ(back.m_colorSets[i], i < held ? style.m_colorSets[i] : CDvdMenuColorSet()) << "set " << i;
+        }
+        // Still three sets, so reading went on at the right byte after the missing colour sets.
+        EXPECT_EQ(back.GetButtonSetCount(), 3);
+    }
+}
+
+TEST(StyleCache, RefusesEachVersionWithAChangedHeaderOrCutShort)
+{
+    CStyleFolder folder;
+    for (const CVersionCase& c : VERSION_CASES) {
+        SCOPED_TRACE(CaseName(c));
+        const CString path = WriteVersionStyle(folder, c);
+        CDvdMenuStyle style;
+        ASSERT_TRUE(style.Load(path));
+        const std::vector<BYTE> file = CacheOf(style);
+
+        CBlobStream stream;
+        stream.Attach(file.data(), static_cast<DWORD>(file.size()));
+        const int headerLength = stream.ReadString().GetLength();
+        ASSERT_EQ(headerLength, 37);
+        // Neither header has an underscore, so no change makes one header into the other.
+        for (int i = 0; i < headerLength; ++i) {
+            std::vector<BYTE> changed = file;
+            changed[4 + 4 + 2 * i] = '_';
+            CDvdMenuStyle back;
+            EXPECT_FALSE(ReadBack(changed, path, back)) << "header character " << i;
+        }
+
+        // The record ends at each word boundary in turn, at least four bytes early.
+        const size_t recordBytes = file.size() - 4;
+        for (size_t kept = 4; kept + 4 <= recordBytes; kept += 4) {
+            std::vector<BYTE> shorter = file;
+            PutWord(shorter, 0, static_cast<DWORD>(kept));
+            // The good bytes still follow, so a reader going past the length would accept them.
+            CDvdMenuStyle followed;
+            EXPECT_FALSE(ReadBack(shorter, path, followed)) << kept << " bytes, the rest behind them";
+            shorter.resize(4 + kept);
+            CDvdMenuStyle alone;
+            EXPECT_FALSE(ReadBack(shorter, path, alone)) << kept << " bytes alone";
+        }
+    }
+}
